The ring tests write out the same checks twice: the scripted test and the slot boundary test each grab a frame, then compare its length and count its bytes by hand. The boundary test also builds its own oversized buffer although the fixture can already deliver a frame of any length. Both tests should share one way of doing this, so the checks cannot drift apart, with no check lost.

Both tests call `cam_rawframe_grab`, compare the length with an expected size and use `std::count` to confirm that the buffer holds one byte value throughout. The copies already differ: the scripted test stops on a wrong length with `ASSERT_EQ`, while the boundary test uses `EXPECT_EQ` and goes on to count over whatever length it received. The boundary test also builds a vector of `kSlot + 1` bytes and calls `stub()->frame` itself, although `deliver` already takes a length for this purpose.

I put the grab and its content checks into one fixture member, `expect_grab`, which takes the expected result, value and size, plus the address of the caller's buffer pointer. A helper that only compared the bytes would leave the grab call and its length variable repeated in both tests. The expected result has to be a parameter because a script step can expect a refused grab, and then there is no frame to inspect. The slot comparison stays in the scripted test, since the boundary test has no use for it. That is why the helper passes the buffer back through the caller's pointer.

The helper uses `ASSERT_EQ`, so it must return void, and a fatal failure inside it only leaves the helper. The scripted test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to the slot check with a null or wrong buffer. In the boundary test the call is the last statement, so it needs no wrapper. The slot comparison now runs after the length and byte checks instead of before them. This only affects which failures are printed and in what order, because a wrong length ends the scripted test either way.

The frame of length 0 needs care. Calling `deliver(9, 0)` would create an empty vector, whose `data()` may be null, and the case could then silently repeat the null-data case above it. I keep a direct call there with the address of a real byte, so the length alone is the reason for the refusal. The other two deliveries go through `deliver`. For the frame of exactly `kSlot` bytes the source vector is now also exactly `kSlot` bytes long, where today it has one spare byte. Reading one byte too many from the source would therefore become visible under ASan as well.

For a grab step with result 0 and value 3, the present lines check for result 0, length `kFrame` and a count of 3s equal to that length; `expect_grab(0, 3, kFrame, &buffer)` checks the same. For a step with result -1, the present code breaks out after the result check. The new code returns from the helper at that point and then breaks before the slot check. The boundary test still has to pin down -1 for `kSlot + 1` bytes, 0 for `kSlot` bytes, and a grabbed frame of `kSlot` bytes that are all 9.

@@ -55,6 +55,15 @@
         ASSERT_NE(stub()->frame, nullptr);
     }
 
+    // Grabs, expecting `result` and, on success, a frame of `size` bytes that are all `value`.
+    void expect_grab(int result, int value, uint64_t size, uint8_t **buffer) {
+        int32_t length = 0;
+        ASSERT_EQ(cam_rawframe_grab(handle_, buffer, &length), result);
+        if (result != 0) return;
+        ASSERT_EQ(length, static_cast<int32_t>(size));
+        EXPECT_EQ(std::count(*buffer, *buffer + length, static_cast<uint8_t>(value)), length);
+    }
+
     int deliver(int value, uint64_t length = kFrame) {
         std::vector<uint8_t> frame(length, static_cast<uint8_t>(value));
         return stub()->frame(0, frame.data(), length);
@@ -84,12 +93,9 @@
                 case Op::kFreeAll: EXPECT_EQ(cam_rawframe_grab_free_all(handle_), 0); break;
                 case Op::kGrab: {
                     uint8_t *buffer = nullptr;
-                    int32_t length = 0;
-                    ASSERT_EQ(cam_rawframe_grab(handle_, &buffer, &length), s.result);
+                    ASSERT_NO_FATAL_FAILURE(expect_grab(s.result, s.value, kFrame, &buffer));
                     if (s.result != 0) break;
                     EXPECT_EQ(slot_of(buffer, s.slot), s.slot);
-                    ASSERT_EQ(length, static_cast<int32_t>(kFrame));
-                    EXPECT_EQ(std::count(buffer, buffer + length, static_cast<uint8_t>(s.value)), length);
                     break;
                 }
             }
@@ -102,9 +108,9 @@
 // exactly a slot is stored whole. Under ASan a copy past the slot would be caught.
 TEST_F(RingTest, RefusedFramesAndTheSlotBoundary) {
     EXPECT_EQ(stub()->frame(0, nullptr, kFrame), -1);
-    std::vector<uint8_t> frame(kSlot + 1, 9);
-    EXPECT_EQ(stub()->frame(0, frame.data(), 0), -1);
-    EXPECT_EQ(stub()->frame(0, frame.data(), kSlot + 1), -1);
+    const uint8_t byte = 9;  // real data, so that the length alone is refused
+    EXPECT_EQ(stub()->frame(0, &byte, 0), -1);
+    EXPECT_EQ(deliver(9, kSlot + 1), -1);
     EXPECT_TRUE(logged("cam_frame_proc frame dropped: length [" + std::to_string(kSlot + 1) + "] slot [" +
                        std::to_string(kSlot) + "]"));
     uint8_t *buffer = nullptr;
@@ -112,10 +118,8 @@
     EXPECT_EQ(cam_rawframe_grab(handle_, &buffer, &length), -1);
     EXPECT_EQ(cam_rawframe_grab(handle_, nullptr, &length), -1);
 
-    EXPECT_EQ(stub()->frame(0, frame.data(), kSlot), 0);
-    ASSERT_EQ(cam_rawframe_grab(handle_, &buffer, &length), 0);
-    EXPECT_EQ(length, static_cast<int32_t>(kSlot));
-    EXPECT_EQ(std::count(buffer, buffer + length, 9), length);
+    EXPECT_EQ(deliver(9, kSlot), 0);
+    expect_grab(0, 9, kSlot, &buffer);
 }
 
 }  // namespace
